The report view tests move by pages and hit-test rows only in lists where every row is visible. In such a list an item's index equals its row, so a page move that counted hidden items as rows, or a hit test that used a row's old place, would still pass. We want page moves, the page keys and the full-row hit test covered in lists with some items hidden: hidden within, above and below the page, and at either end of the list. The existing checks must stay as they are.

The page move cases compare an item index with a row found by arithmetic. The first comment in the table shows it: the row under y = 298 is (298 - 2) / 17, which is row 17, and the test expects item 17. That comparison only works because the list has no hidden items, so the item index and the row are the same number.

This is a real gap, because the two numbers mean different things. The grid's `AdjacentItem` promises the visible item reached in a direction, and an item knows both its index in the collection and its place among the visible items of its group. If a page move mixed them up, all the present cases would still pass. Hidden items are the simplest way to pull the two numbers apart.

I work through the first new case to be sure of the expected value. With items 5 to 14 hidden, places 0 to 4 hold items 0 to 4, and place 5 holds item 15. From there on the index is the place plus 10. Item 0 with offset 0 moves down to the row under y = 298, which is still place 17, so the answer has to be item 27. Without hidden items the same move gives 17. An implementation that confuses index and place would return 17 in both lists, and only the new case would catch it.

The next step down starts from item 27, which sits at place 17. One page further is place 34, and that is item 44. I keep this case because it starts from a row below the hidden block, so the starting item's index already differs from its place. Both page down cases run with one column and with none, since the list without columns may well take its own path through the grid.

An offset of 17000 puts the hidden block above the view. The top of the view then lies at place 999, the row at its bottom edge is place 1017, and the item there is 1027. The opposite control hides items 100 to 109, far below the first page, and the answer has to stay 17. The pair shows that only hidden items above the target row shift the result.

Going up needs its own values. At an offset of 17 * 100 + 2 the top row of the view is at place 100, and the present case goes from item 100 to item 83. If I hide items 90 to 99, place 100 holds item 110, while place 83 still holds item 83, because it lies above the hidden block. So a page up from item 110 has to reach 83 across the gap. Plain index arithmetic would give 110 - 17 = 93, which is one of the hidden items.

The ends of the list matter as well. With items 0 to 9 hidden, item 10 is the first row, so a page up from item 10 must find nothing, and a page up from item 1999 with the view at offset 0 must land on item 10. I keep the page up from a row inside the view to lists without columns, as the neighbouring cases do. I do not want to claim behaviour for header columns there that I have only inferred.

At the other end, `TheLastRowHasNoPageBelowIt` already checks that a page down from item 29 gives -1 and from item 20 gives 29. Hiding the last five items of the same list makes item 24 the last row. From item 24 there is then nothing below, and from item 20 the move has to stop at item 24. Doing this on the same list also checks that the grid does not answer from a layout made before the items were hidden.

I could write a second table in a test of its own, but it would repeat the struct and the whole loop. Instead `Case` gets two trailing members, `first_hidden` and `hidden`, both defaulting to 0. The existing entries then keep their text and their meaning, and the new entries sit next to the arithmetic they vary. The trace message has to name the hidden range too, because several entries now differ in nothing else.

Hiding belongs in `ReportList`, since four tests need it. `HideItems` wraps its loop in `BeginUpdate` and `EndUpdate`, so that a block of items costs one layout instead of one per item. With a count of 0 it only opens and closes an update, which should leave the old cases unaffected. None of the cases hides the item it starts from, and that is deliberate: `AdjacentItem` raises an assertion for a hidden item, which is a separate contract.

The grid is not the only user of these moves, so the page keys deserve a check through the control. I hide items 15005 to 15009 in a list of 20000 and scroll to 17 * 15000, which puts the gap in the middle of the view. Page Down has to focus place 15017, which is item 15022. The scroll offset should then be (15017 + 1) * 17 + 2 + 1 - 300 = 255009, because it depends on the place and not on the index. Page Up returns to place 15000, which is item 15000, since the hidden items lie below it.

The hit test has the same blind spot: a hit test that still looked at a row's old rectangle would go unnoticed. In a list of three items I hide item 1 and select item 2. Item 2 then moves from (0,36)-(200,53) up to (0,19)-(200,36). With full-row selection the point (150, 27) must hit its text, and the point (150, 44), inside its old row, must not. I ask both `PointInText` and `HitTestAt`, because either one could go wrong alone.

The new hit test needs the same font and captions as the existing one. I move those three statements into `ShowFixedCaptions` on `ReportList`, and the existing test calls it at the point where the statements stood. In the new test I hide the item first and set the font afterwards. That way the layout runs under the default font in both tests, and the row height of 17 rests on the same assumption.

All the new expectations follow from rows of 17 pixels starting at y = 2 and from the rule that only visible items take a row. I have not run anything. The point most worth watching on the first run is that `EndUpdate` lays the list out again after visibility changes made inside the update. The constructor of `ReportList` probably relies on the same behaviour for its added items, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The report view: page moves by the rows under the client area (with and without header
-// columns, and from a focused item scrolled out of view), and the point hit test of a row under
-// full-row selection.
+// columns, with items hidden, and from a focused item scrolled out of view), and the point hit
+// test of a row under full-row selection, also below a hidden item.
 #include <gtest/gtest.h>
 
 #include "components/listview/grid_layout.h"
@@ -27,6 +27,18 @@
   }
   TTouchListview* listview() { return host.listview; }
   TTouchItem* Item(int index) { return group->GetItem(index); }
+  // Hides `count` items from index `first` on; the rows below them move up.
+  void HideItems(int first, int count) {
+    listview()->BeginUpdate();
+    for (int i = first; i < first + count; ++i) Item(i)->SetVisible(false);
+    listview()->EndUpdate();
+  }
+  // Gives every item the caption "ab" in a font of fixed metrics.
+  void ShowFixedCaptions() {
+    listview()->GetFont()->SetName("Dashtune Fixed Metrics");
+    listview()->GetFont()->SetHeight(12);
+    listview()->OnItemGetCaption = [](TCustomTouchListview*, TTouchItem*, int, WideString& caption) { caption = u"ab"; };
+  }
   // The index of the item a page move from `from` reaches (-1 for none).
   int PageMove(int from, TTouchAdjacentCellDir direction) {
     TTouchItem* found = group->GetGrid()->AdjacentItem(Item(from), direction);
@@ -43,6 +55,9 @@
     int from;
     TTouchAdjacentCellDir direction;
     int expected;
+    // The items hidden before the move: `hidden` of them from index `first_hidden` on.
+    int first_hidden = 0;
+    int hidden = 0;
   };
   const Case cases[] = {
       // The row under y = 298: (298 - 2) / 17 = row 17.
@@ -61,10 +76,29 @@
       {0, 17 * 100 + 2, 100, acdPageUp, 83},
       // Nothing before the first row, nothing after the last.
       {0, 0, 0, acdPageUp, -1},
+      // Items 5..14 hidden within the page: place 17 holds item 27, place 34 item 44.
+      {1, 0, 0, acdPageDown, 27, 5, 10},
+      {0, 0, 0, acdPageDown, 27, 5, 10},
+      {1, 0, 27, acdPageDown, 44, 5, 10},
+      {0, 0, 27, acdPageDown, 44, 5, 10},
+      // The same items hidden above the view: place 1017 holds item 1027.
+      {1, 17000, 0, acdPageDown, 1027, 5, 10},
+      {0, 17000, 0, acdPageDown, 1027, 5, 10},
+      // Items hidden below the page change nothing.
+      {1, 0, 0, acdPageDown, 17, 100, 10},
+      {0, 0, 0, acdPageDown, 17, 100, 10},
+      // The first items hidden: item 10 is the first row, with nothing before it.
+      {1, 0, 1999, acdPageUp, 10, 0, 10},
+      {0, 0, 1999, acdPageUp, 10, 0, 10},
+      {0, 0, 10, acdPageUp, -1, 0, 10},
+      // Page up across hidden items: from place 100 (item 110) to place 83 (item 83).
+      {0, 17 * 100 + 2, 110, acdPageUp, 83, 90, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.columns << " columns, offset " << c.offset_y << ", from " << c.from);
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, offset " << c.offset_y << ", from " << c.from << ", "
+                                      << c.hidden << " hidden from " << c.first_hidden);
     ReportList list(2000, c.columns);
+    list.HideItems(c.first_hidden, c.hidden);
     list.listview()->GetScrollbars()->SetOffsetY(c.offset_y);
     ASSERT_EQ(list.listview()->GetScrollbars()->GetOffsetY(), c.offset_y);
     EXPECT_EQ(list.PageMove(c.from, c.direction), c.expected);
@@ -77,6 +111,10 @@
     ReportList list(30, columns);
     EXPECT_EQ(list.PageMove(29, acdPageDown), -1);
     EXPECT_EQ(list.PageMove(20, acdPageDown), 29);
+    // With the last five items hidden the rows end at item 24.
+    list.HideItems(25, 5);
+    EXPECT_EQ(list.PageMove(24, acdPageDown), -1);
+    EXPECT_EQ(list.PageMove(20, acdPageDown), 24);
   }
 }
 
@@ -98,11 +136,27 @@
   EXPECT_EQ(focused->GetIndex(), 15000);
 }
 
+TEST(ReportPageMove, ThePageKeysPassOverHiddenItems) {
+  ReportList list(20000, 0);
+  // Hidden in the middle of the page the view shows: place 15017 holds item 15022.
+  list.HideItems(15005, 5);
+  list.Item(5)->SetFocused(true);
+  list.listview()->GetScrollbars()->SetOffsetY(17 * 15000);
+  list.listview()->Perform(win::WM_KEYDOWN, win::VK_NEXT, 0);
+  TTouchItem* focused = list.listview()->GetSelection()->GetFocusedItem();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->GetIndex(), 15022);
+  // The scroll follows the place, not the index: (15017 + 1) x 17 + 2 + 1 - 300.
+  EXPECT_EQ(list.listview()->GetScrollbars()->GetOffsetY(), 255009);
+  list.listview()->Perform(win::WM_KEYDOWN, win::VK_PRIOR, 0);
+  focused = list.listview()->GetSelection()->GetFocusedItem();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->GetIndex(), 15000);
+}
+
 TEST(ReportFullRowHit, ASelectedRowIsHitAcrossItsWidth) {
   ReportList list(3, 2);
-  list.listview()->GetFont()->SetName("Dashtune Fixed Metrics");
-  list.listview()->GetFont()->SetHeight(12);
-  list.listview()->OnItemGetCaption = [](TCustomTouchListview*, TTouchItem*, int, WideString& caption) { caption = u"ab"; };
+  list.ShowFixedCaptions();
   list.Item(0)->SetSelected(true);
   TTouchSelectionManager* selection = list.listview()->GetSelection();
   // Row 0 spans (0,2)-(200,19); its caption "ab" ends well before x = 150.
@@ -127,5 +181,27 @@
   EXPECT_TRUE(list.Item(1)->GetView()->PointInText(list.Item(1), {8, 27}));
 }
 
+TEST(ReportFullRowHit, ARowBelowAHiddenItemIsHitWhereItMovedTo) {
+  ReportList list(3, 2);
+  list.HideItems(1, 1);
+  list.ShowFixedCaptions();
+  TTouchItem* item = list.Item(2);
+  item->SetSelected(true);
+  list.listview()->GetSelection()->SetFullRowSelect(true);
+  // Item 2 moved up from (0,36)-(200,53) to (0,19)-(200,36).
+  const struct {
+    int y;
+    bool hit;
+  } cases[] = {{27, true}, {44, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    const win::POINT point{150, c.y};
+    EXPECT_EQ(item->GetView()->PointInText(item, point), c.hit);
+    TTouchItemHitTestInfoSet hit;
+    item->HitTestAt(point, hit);
+    EXPECT_EQ(hit.Contains(ehtOnText), c.hit);
+  }
+}
+
 }  // namespace
 }  // namespace dashtune
